The red status text in the Advanced-utilities window sits in a bar whose place and width are fixed per language. When a message is wider than that, its end is cut off, with no sign that more follows and no way to read the rest in this window. Please show when a status message is cut off at the right, and let the user read all of it by resting the pointer on it. Messages that fit should look and behave as they do today, and the window's layout should stay as it is.

The status text is made by PlainLabel as an ordinary QLabel inside m_statusLabel, the grey bar, with a bold 12pt font. The bar's place comes from a fixed pair of x and width for the language, such as {280, 510} for a language without an entry of its own. A QLabel that is narrower than its text simply paints what fits. It adds no ellipsis and shows no tip unless somebody sets one, and nothing where the label is made does that. A long message therefore ends in the middle of a letter, and its remainder is lost to the reader.

Take the {280, 510} place and a message that needs 600 pixels. Today the first 510 pixels are painted, the last 90 are missing, and hovering gives nothing. With the change, the right end of the shown part carries an ellipsis, and resting the pointer on the text opens a tip with the complete message. For a message of 300 pixels the cut test is false, so painting and events go to QLabel exactly as before.

The status messages are set from outside this function: the detection view writes into the window's status texts. A tip set next to one setText call would miss the others and would go stale when the next message arrives. I would rather let the label decide by itself, at the moment it paints or receives a ToolTip event, from the text it holds then. That needs a small QLabel subclass local to this file. It needs no signal or slot of its own, so it can do without Q_OBJECT, and m_statusText can remain a QLabel pointer for everyone who uses it.

Widening the bar or wrapping the text are the obvious alternatives, but both touch the layout. The height of the row is measured from one line of the two texts, and the tabs stand below that row, so a second line would push the pages down. Shortening the stored text with elidedText would be worse still: the label's text() would no longer be the message that was set, and code or tests that read it would get something different. Drawing the ellipsis over the end leaves text() alone.

The label's own width is not quite the right measure. For Catala the bar starts at 283 and is 510 wide, so it ends at 793, while the window's client area is 790 wide. A message of 508 pixels would pass a comparison with width() and still lose its last pixel at the window's edge. The shown width is therefore the smaller of the label's width and the distance from its left edge to the right edge of the window, which gives 507 here. The needed width is sizeHint().width(), since this label does not wrap. An empty message needs no room, so it is not treated as cut.

The tip needs care with the format. PlainLabel sets Qt::PlainText so that angle brackets in a translation or a status message are shown as written, whereas QToolTip guesses the format from the string. Passing text() directly would bring that guess back. Qt::convertFromPlainText escapes the message first, and with Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long tip can wrap.

The ellipsis has to cover the half letter beneath it, so a piece of the bar's grey is filled in before the dots are drawn. These two colours repeat the ones in the style sheets, which I accept with a comment, because reading them back from a style sheet through the palette is less dependable. PlainLabel has to create either kind of label, so the label type becomes a template parameter with QLabel as its default, and its other calls stay as they are written.

A test should set a message much wider than the bar, send a QHelpEvent of type ToolTip to the label, and find the whole message in QToolTip::text(), including one with angle brackets in escaped form. It should also check that text() still returns the message unchanged, and that a short message leaves the ToolTip event unaccepted. The Catala place deserves a case of its own, with a message whose width lies between 507 and 510 pixels.

@@ -42,10 +42,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -110,13 +113,54 @@
     return {280, 510};
 }
 
+// The status text. Its place is fixed, so a long message can be wider than what shows of it: the
+// shown part then ends in an ellipsis, and the pointer resting on it brings up the whole message.
+class StatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Converted, because a tool tip guesses the format of its text and would take angle
+        // brackets as markup; ordinary spaces let a long tip wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!IsCut())
+            return;
+        const QString dots(QChar(0x2026));
+        const int dotsWidth = fontMetrics().horizontalAdvance(dots);
+        const QRect end(ShownWidth() - dotsWidth, 0, dotsWidth, height());
+        // The grey of the bar and the red of the text, as in their style sheets.
+        QPainter painter(this);
+        painter.fillRect(end, QColor(204, 204, 204));
+        painter.setPen(QColor(192, 0, 0));
+        painter.drawText(end, Qt::AlignLeft | Qt::AlignVCenter, dots);
+    }
+
+private:
+    // The window's edge counts too: the bar for Catala ends at 283 + 510 = 793, beyond the client
+    // area's 790.
+    int ShownWidth() const {
+        return std::min(width(), window()->width() - mapTo(window(), QPoint()).x());
+    }
+    bool IsCut() const { return sizeHint().width() > ShownWidth(); }
+};
+
 void ShowError(TextId text) {
     Prompts().ShowMessage(LanguageText(text), LanguageText(TextId::Error), BoxKind::Error,
                           BoxButtons::Ok);
 }
 
-QLabel* PlainLabel(QWidget* parent, const char* name, const QString& style) {
-    auto* label = new QLabel(parent);
+template <class LabelType = QLabel>
+LabelType* PlainLabel(QWidget* parent, const char* name, const QString& style) {
+    auto* label = new LabelType(parent);
     label->setObjectName(name);
     // Plain text keeps Qt from guessing the format: a translation or status message holding angle
     // brackets is shown as written, not taken as markup.
@@ -188,8 +232,8 @@
     m_statusLabel = PlainLabel(m_client, "AdvStatusLabel", kGreyLabel);
     // A child of the grey bar, so its place is counted from the bar's corner and it is hidden
     // together with the bar by ShowTopControls.
-    m_statusText =
-        PlainLabel(m_statusLabel, "AdvStatusText", "color: rgb(192,0,0); font: bold 12pt 'Arial';");
+    m_statusText = PlainLabel<StatusTextLabel>(
+        m_statusLabel, "AdvStatusText", "color: rgb(192,0,0); font: bold 12pt 'Arial';");
     // Both texts stand in one row but have their own labels; the higher of the two sets the row,
     // and BuildTabs puts the tabs below it.
     m_statusHeight =
